On Windows, shutting down a loopback listener has no effect: a thread that waits in `accept()` stays there, although `accept()` is documented to return `kInvalid` once its listener is shut down. A test server that stops by calling `shutdownBoth()` on its listener can therefore hang. Please make `shutdownBoth()` on a listening socket end a waiting `accept()` promptly with `kInvalid`, and make later `accept()` calls on that listener return `kInvalid` too, until it is closed. Connected sockets should shut down as they do today, and new connections should be accepted without added delay.

`shutdownBoth()` passes whatever socket it gets to `::shutdown` with `SD_BOTH` and ignores the result. That works for a connected socket. For a listening socket Winsock fails the call with `WSAENOTCONN`, because a listener has no connection to shut down. `accept()` is a bare blocking `::accept`, so nothing tells it that the caller wants to stop, and it keeps waiting until a connection arrives or the socket is closed.

The contract in `rawsocket.h` says that `accept()` gives the next connection, or `kInvalid` once the listener is shut down. The raw HTTP test server relies on this, since it calls `shutdownBoth` on `m_listener`. It probably does so from one thread while another sits in `accept()`, and then joins that thread, which on Windows would wait forever.

The most direct alternative is to call `closesocket` inside `shutdownBoth()`, which does wake a blocked `::accept`. The caller still owns the handle, though, and is entitled to call `close()` on it afterwards. Windows can give the same `SOCKET` value to a new socket in between, so that second close could hit an unrelated connection. I want shutting down and closing to stay two separate steps.

Another way is to connect a throwaway socket to the listener so that `::accept` returns. That still needs a record that the listener has ended, because `accept()` must tell the wake-up connection from a real one. It also depends on the extra connection getting through and on someone disposing of it. With the record in place, a bounded wait is enough, and it uses `WSAPoll`, which this code already uses in `waitReadable`.

So I keep a small set of ended listeners, `endedListeners`. `accept()` checks it before each wait and waits for at most `kAcceptSliceMs`, 20 milliseconds, at a time. `WSAPoll` returns as soon as a connection is ready, so the slice does not delay accepted connections. It only bounds how late a shutdown is noticed. The set is guarded by a mutex because `shutdownBoth()` and `accept()` are expected to run on different threads.

`shutdownBoth()` has to tell a listener from a connection. I ask Winsock through `getsockopt` with `SO_ACCEPTCONN`, which reports whether the socket is listening, so no separate list of listeners is needed. Take a listener with handle 340 and a thread waiting on it. Today `shutdownBoth(340)` gets an ignored error and the thread stays blocked. With the new code 340 goes into the set, and the thread returns -1, which is `kInvalid`, after the current slice at the latest. For a connected socket with handle 352, `isListening` is false and `::shutdown(352, SD_BOTH)` runs exactly as before.

Handle reuse matters for the set as well. If 340 stayed in it after `close()`, a later listener that received the same value would refuse connections from the start. `close()` therefore removes the handle, and it does so before `closesocket`. In the opposite order, another thread could receive the value 340 and shut that new listener down, only for this `close()` to erase the fresh entry. For an ordinary connection the removal finds nothing and has no effect.

The failure cases need care, because a loop can hang where a single call would have returned. If `WSAPoll` returns a negative value, `accept()` returns `kInvalid` at once. That is also why I do not build the loop on `waitReadable`: its `bool` merges failure with timeout, and a persistent error would keep the loop spinning. A `kInvalid` handle is rejected up front, since `WSAPOLLFD` treats a negative socket value as an entry to ignore, and I do not want to depend on what a poll with no real socket reports. If the poll is positive because of an error on the socket, `::accept` fails and `handleOf` maps that to `kInvalid`.

Some behaviour follows from the design. Once a listener has ended, connections still queued on it are not handed out, because the check comes before the poll. They stay with Winsock until the listener is closed. If a connection becomes ready just as the listener is shut down, `accept()` may still return it, and the next call gives `kInvalid`. A connection that vanishes between the poll and `::accept` could in principle leave that call blocking, but on loopback this should be very rare, and switching the listener to non-blocking mode would bring more changes than it is worth here.

A test should start a thread in `accept()`, call `shutdownBoth()` on the listener, and require that the thread ends with `kInvalid` within a generous limit. It should also check that a second `accept()` on the same listener returns `kInvalid`, even with a client queued. Another case should accept a connection normally, exchange bytes and shut it down, to show that connected sockets behave as before. Closing an ended listener and opening new ones in a loop, each accepting one client, would guard against a stale entry after handle reuse.

@@ -2,11 +2,16 @@
  * Implements the loopback sockets with Winsock, converting between SOCKET and Handle at each call.
  * Connecting and listening start Winsock before they make a socket; the other functions take a
  * handle that came from one of these or from accept(), so they need no start of their own.
+ * Winsock cannot shut down a listening socket, so this file keeps track of the ended listeners
+ * itself, and accept() looks there while it waits.
  */
 #include "rawsocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 namespace rawsocket {
 
@@ -28,6 +33,43 @@
 // INVALID_SOCKET and mapped to kInvalid.
 Handle handleOf(SOCKET socket) {
     return socket == INVALID_SOCKET ? kInvalid : static_cast<Handle>(socket);
+}
+
+// The longest accept() waits before it checks again whether its listener has ended.
+constexpr int kAcceptSliceMs = 20;
+
+// The listeners that were shut down but not yet closed. One thread may wait in accept() while
+// another shuts the listener down, hence the mutex.
+class EndedListeners {
+public:
+    void add(SOCKET listener) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.insert(listener);
+    }
+
+    void remove(SOCKET listener) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.erase(listener);
+    }
+
+    bool contains(SOCKET listener) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sockets.count(listener) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<SOCKET> m_sockets;
+};
+
+EndedListeners endedListeners;
+
+bool isListening(SOCKET socket) {
+    BOOL listening = FALSE;
+    int length = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
+                        &length) == 0 &&
+           listening != FALSE;
 }
 
 }  // namespace
@@ -84,7 +126,19 @@
 }
 
 Handle accept(Handle listener) {
-    return handleOf(::accept(socketOf(listener), nullptr, nullptr));
+    // WSAPoll may ignore an invalid socket, and the loop would then never end.
+    if (listener == kInvalid)
+        return kInvalid;
+    const SOCKET s = socketOf(listener);
+    while (!endedListeners.contains(s)) {
+        WSAPOLLFD p{s, POLLRDNORM, 0};
+        const int ready = WSAPoll(&p, 1, kAcceptSliceMs);
+        if (ready < 0)
+            return kInvalid;
+        if (ready > 0)
+            return handleOf(::accept(s, nullptr, nullptr));
+    }
+    return kInvalid;
 }
 
 long send(Handle socket, const char* data, std::size_t size) {
@@ -109,12 +163,19 @@
     ::shutdown(socketOf(socket), SD_SEND);
 }
 
+// On a listener ::shutdown fails and wakes nobody, so it is marked as ended for accept() to see.
 void shutdownBoth(Handle socket) {
-    ::shutdown(socketOf(socket), SD_BOTH);
+    const SOCKET s = socketOf(socket);
+    if (isListening(s))
+        endedListeners.add(s);
+    else
+        ::shutdown(s, SD_BOTH);
 }
 
 // A SOCKET is no C runtime file descriptor, so it needs closesocket.
 void close(Handle socket) {
+    // Forgotten before it is closed, as Windows may give the same value to the next socket.
+    endedListeners.remove(socketOf(socket));
     ::closesocket(socketOf(socket));
 }
 
